The readings sweep decides whether a name is in GB2312 by asking ICU's EUC-CN converter, but a converter that cannot be opened, or a conversion that breaks for a reason of its own, gets the same answer as a character without a GB2312 code. The sweep could then count every labelled name as outside GB2312 and still pass, having checked nothing about that distinction. We want "no GB2312 code" to mean exactly that, and any other converter trouble to fail the test with ICU's error name. The results for the names should stay as they are.

inGb2312 has one way to say no and uses it for several different things. It opens the EUC-CN converter and returns false if ucnv_open fails. It then sets the stop callback, converts the text and returns U_SUCCESS(status). A false therefore means that a character has no GB2312 code, or that the converter is missing from this ICU build, or that the callback was not installed, or that the conversion failed in some other way, such as overflowing the 512-byte buffer. Only the first of these is an answer to the question in the function's comment.

The wrong answer does not surface by itself. In mapperReads a false from inGb2312 only means that readings.syllableCode is asked next, and ICU's Han-Latin gives a reading for ordinary characters too, so nearly every name still counts as readable. In the sweep a false adds one to outside. That counter exists to show that some names really hold characters beyond GB2312, and the check on it is probably just that it is above zero, which a broken converter satisfies very easily.

Take "中" with a converter that does not open. Today inGb2312 returns false at the early return, mapperReads falls through to syllableCode, which finds zhong with tone 1 and is nonzero, so the character passes. A name made of such characters raises outside by one although every character has a GB2312 code. With the new lines the test stops at the assertion after ucnv_open and prints u_errorName(status), before any name is looked at. With a working converter, "中" gives true and "㐂" gives false, both now and afterwards.

The way out is to separate setting up the converter from asking it. I open the converter once in the test body, assert that opening it and installing the stop callback both succeed, and pass it to inGb2312 and mapperReads. Keeping the open inside inGb2312 and adding a failure there would also work, but it would repeat the same message for every character of every name when the cause is a single missing converter. A setup problem deserves one fatal assertion, as the test already does with readings.ready().

For the conversion itself I rely on what the stop callback gives: an unassigned character ends ucnv_fromUChars with U_INVALID_CHAR_FOUND. That status remains a plain false. Any other failing status goes through ADD_FAILURE with the text and the ICU error name, and the function still returns false so that the sweep can carry on. I choose a non-fatal failure because inGb2312 returns bool, and the fatal gtest assertions only work in functions that return void.

Sharing one converter across calls raises the question of leftover state, since a conversion that stops at an unassigned character ends early. ucnv_fromUChars resets the converter before it converts, so the next name starts clean, and the reset leaves the installed callback in place. For ownership I use icu::LocalUConverterPointer, which the ucnv header already provides. It closes the converter on every exit from the test, including an early return from an ASSERT, so the explicit ucnv_close is no longer needed.

Two fixed cases should pin down the helper before the sweep depends on it. "中" must be in GB2312, and unread, the "㐂" that the test already uses as a character without a reading, must not be. The first catches a converter that refuses everything. The second catches one that substitutes instead of stopping, in which case outside would stay at zero and mapperReads would accept characters it should reject. Both facts follow from the character set and do not depend on the administrative data.

The rest is a matter of signatures: mapperReads takes the converter as well, and its call and the outside count pass it on. The conditions themselves keep their form, so with a healthy ICU each name takes the same branch as before and is counted in the same way. The comment on inGb2312 has to state what it now expects of the converter and how it treats other errors.

@@ -72,31 +72,29 @@
     return sySyllable_Find(out->letters.data(), static_cast<uint32_t>(out->letters.size())) >= 0;
 }
 
-// Whether every character of the UTF-8 text has a GB2312 code (ICU's
-// EUC-CN converter decides).
-bool inGb2312(const std::string &text)
+// Whether every character of the UTF-8 text has a GB2312 code: eucCn, ICU's
+// EUC-CN converter set to stop at a character it has no code for, decides.
+// Any other error of the conversion is a test failure, not an answer.
+bool inGb2312(UConverter *eucCn, const std::string &text)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter *cnv = ucnv_open("EUC-CN", &status);
-    if (U_FAILURE(status))
-        return false;
-    ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
     char out[512];
-    ucnv_fromUChars(cnv, out, sizeof out, u.getBuffer(), u.length(), &status);
-    ucnv_close(cnv);
+    ucnv_fromUChars(eucCn, out, sizeof out, u.getBuffer(), u.length(), &status);
+    if (U_FAILURE(status) && status != U_INVALID_CHAR_FOUND)
+        ADD_FAILURE() << "EUC-CN conversion of " << text << ": " << u_errorName(status);
     return U_SUCCESS(status);
 }
 
 // Whether the mapper gives every character of the UTF-8 text a Chinese
 // code: its GB2312 code, or the direct-reading code of ICU's reading.
-bool mapperReads(const std::string &text, DirectReadings &readings)
+bool mapperReads(UConverter *eucCn, const std::string &text, DirectReadings &readings)
 {
     const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
     for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
         std::string one;
         icu::UnicodeString(u.char32At(i)).toUTF8String(one);
-        if (!inGb2312(one) && readings.syllableCode(u.char32At(i)) == 0)
+        if (!inGb2312(eucCn, one) && readings.syllableCode(u.char32At(i)) == 0)
             return false;
     }
     return true;
@@ -167,6 +165,14 @@
     // 㐂 has no reading: the mapper drops it.
     const std::string unread = "㐂";
     ASSERT_EQ(readings.syllableCode(0x3402), 0u);
+    status = U_ZERO_ERROR;
+    const icu::LocalUConverterPointer eucCn(ucnv_open("EUC-CN", &status));
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    ucnv_setFromUCallBack(eucCn.getAlias(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    // The converter tells the two kinds apart: 中 has a GB2312 code, 㐂 none.
+    ASSERT_TRUE(inGb2312(eucCn.getAlias(), "中"));
+    ASSERT_FALSE(inGb2312(eucCn.getAlias(), unread));
 
     uint32_t labelled = 0, refused = 0, outside = 0, losing = 0;
     for (const std::string &name : adminNames()) {
@@ -190,7 +196,7 @@
             capitals += s.letters.substr(1);
         }
         char out[1024];
-        if (!mapperReads(name, readings)) {
+        if (!mapperReads(eucCn.getAlias(), name, readings)) {
             // A character the mapper does not map is refused, not dropped.
             EXPECT_EQ(syTTS_SymbolLabel(h, name.data(), static_cast<int32_t>(name.size()), exact.data(),
                                         static_cast<int32_t>(exact.size()), out, sizeof out, 1),
@@ -198,7 +204,7 @@
             ++refused;
             continue;
         }
-        outside += inGb2312(name) ? 0 : 1;
+        outside += inGb2312(eucCn.getAlias(), name) ? 0 : 1;
         if (syllables.size() < 33) {
             // The name with a character the mapper drops after its first
             // one, given a syllable all the same: refused.
